The teleport spell takes fewer friends along than its limit allows, because the caster and any avatar nearby use up places although neither goes along as a friend. The limit should count just figures that can be taken, so players get the full number.

CGdSpellTeleport::Act passes GetCountParameter(17) to Collect as the limit and only afterwards sorts out who can go along. The loop skips the caster, dead figures and any figure whose task is TASK_AVATAR. That means the list was cut to the limit while these entries were still in it. The test figure == caster already expects the caster in its own list. Because the search is centred on the caster and Collect sorts by distance before it cuts, the caster probably takes the first place every time.

Take a limit of 3 with an avatar 2 metres away and warriors at 3, 4 and 5 metres. The present list holds the caster, the avatar and the nearest warrior, so a single warrior travels. With the limit applied to eligible figures, all three warriors travel. With a limit of 2, no avatar and two warriors nearby, one warrior goes today and both go afterwards.

Passing a limit one higher would make room for the caster, but an avatar would still use up a place. It would also turn a limit of 0, which Collect treats as no limit, into a limit of 1. I therefore collect without a limit, leave the caster out by its id, and count in the loop after the eligibility test. The loop has to give 0 the same meaning, so it stops only when the limit is not 0 and has been reached. The test against the caster in the loop then has no purpose, and its comment has to change with it.

The collection still happens before the caster moves, and the nearest friends still go first. A friend that dies before its turn no longer uses up a place, so the next one can go instead. An eligible friend for whom MoveFriend finds no free spot still counts, as it does now; I leave that alone because MoveFriend does not report whether it succeeded. Tests should pin down the case with an avatar closer than the warriors, the exact number taken when more friends are near than the limit allows, and a limit of 0 taking every eligible friend in range.

@@ -456,11 +456,12 @@
 void CGdSpellTeleport::Act() {
     auto* caster = dynamic_cast<CGdFigure*>(GetSource());
     if (!caster) return;
-    // The friends are those around the caster before it goes.
+    // The friends are those around the caster before it goes. They are collected without a limit,
+    // since the list can hold figures that are not taken along; the loop below counts the others.
     CCollectorFriend friends(*caster);
     CGdSpellTargetList found;
-    friends.Collect(GroundOf(*caster), GetParameter(10), GetCountParameter(17), found,
-                    CGdSpellTargetCollector::kFigures);
+    friends.Collect(GroundOf(*caster), GetParameter(10), 0, found, CGdSpellTargetCollector::kFigures, false,
+                    caster->GetID());
     if (caster->IsAlive()) {
         MoveCaster(*caster);
         ShowHitEffect(caster);
@@ -468,12 +469,16 @@
     // Read after the move, so the friends gather around the new place. If the caster was dead or
     // found no free spot, this is still the old one.
     const CMatVector2 centre = GroundOf(*caster);
-    for (const CGdSpellTarget& entry : found) {
+    // As in a collection, a limit of 0 means no limit.
+    const uint32_t limit = GetCountParameter(17);
+    uint32_t taken = 0;
+    for (const CGdSpellTarget& entry : found) {
+        if (limit != 0 && taken >= limit) break;
         auto* figure = dynamic_cast<CGdFigure*>(entry.Entity);
-        // The list dates from before the move, so life is tested again here. The caster has
-        // already had its turn, and avatars are not taken along.
-        if (!figure || figure == caster || !figure->IsAlive() || figure->GetTask() == CGdFigure::TASK_AVATAR)
-            continue;
+        // The list dates from before the move, so life is tested again here. Avatars are not taken
+        // along and do not count against the limit.
+        if (!figure || !figure->IsAlive() || figure->GetTask() == CGdFigure::TASK_AVATAR) continue;
+        ++taken;
         MoveFriend(*figure, centre);
         ShowHitEffect(figure);
     }
